The matrix writer tests stay in the middle of the range. They do not check a matrix of one taxon and one character, an index list over zero items, a lone weight of zero, a group of cells wider than the row, bracketed cells, a name of the greatest length, a state name in the last slot, taxon 0 as prime outgroup, or trees that do not use a deactivated taxon. Please pin these down, because an off-by-one in any of them would damage a saved file unnoticed. A test matrix given rows of unequal length should also fail visibly.

The writer turns a matrix in memory into a data file, so a mistake at the end of a range means a damaged save and not just an ugly screen. The tests I am extending mostly use values from the middle: a run of three items, weights such as 150 and 200, groups of five or ten cells. The inputs where loops and sentinels usually go wrong are the first index, the last index, zero items and everything at once. I want those written down with exact expected text.

I first look at the test helper, because every case that builds a matrix depends on it. `makeMatrix` copies each row over the leading cells and keeps the rest of the allocated row, and its comment says that row may be longer than the text. The header says the editor's rows start filled with blanks. So the rows "0101" and "01" today give a second row of "01" followed by blanks, and nothing complains about the test's own typing error.

With the new check, that second row compares a size of 2 with an `nchar` of 4 and the test fails, naming row 1. I use `EXPECT_EQ` because the helper returns a value, and a gtest ASSERT cannot be used in such a function. I do not pad or cut the row instead, since that would keep hiding the mistake. It does mean that every matrix built in these tests needs rows of one length, which is what a matrix is anyway.

For `indexList`, the present checks use nine flags with the result " 0.2 5 7.8", and three items with none flagged. All indices there have one digit. I add a count of zero, a single item, every item flagged, only the last item flagged, and a run from 9 to 11. The header defines the result as the first index of each maximal run, and ".last" when the run is longer than one, so " 0", " 0.4", " 4" and " 9.11" follow directly. A count of zero has to give an empty string even when the predicate always answers true.

The weight table has zero only as the third group, after 150 and 200. A writer that took zero for "nothing to say" when it opens the statement would pass that row. The weights 1, 1, 1, 0 have to give "cc /0 3;", because the table already shows that four ones give no line and that zero is listed like the others. I add 255 as well, the largest value the byte in `CharacterInfo` holds, and expect "cc /255 1 /0 3;". I avoid equal weights other than 1 on neighbouring characters, because the rows in the table do not settle whether those would be joined by a dot.

For the groups of cells, the row has thirteen cells. With `inter` 5 and `gap` 3 the present case gives "T0 01234   56789   012", so the last, incomplete group has no gap after it. With `inter` 12 and `gap` 2 the last group is a single cell and the row is "T0 012345678901  2". With `inter` 14 no group is ever full, so the row stays "T0 0123456789012" and the gap of 3 never appears.

I also add `inter` 5 with `gap` 0, which has to give the same unbroken row. I leave out `inter` 13 on purpose. There the row ends exactly with a full group, and neither the header nor the existing cases say whether blanks may follow the last cell. I would be guessing, and a guess does not belong in an expected string.

Bracketed cells need a test of their own. The header says a cell byte from `firstBracketCode` up stands for a text in `cellTexts`, and that the writer puts the text back as it stood. I give one row the first text twice and the second text once, and expect "TAXON0 [01]{21}0[01]". That catches an index that is off by one, and it also shows that the counts line still says "4 4", since a longer text is still one cell. I keep to the saving form, because the header does not say what the submission forms do with such cells.

The smallest matrix, one taxon by one character, pins the whole start of the file up to `proc /;`. Beside it I set both the nonadditive and the deactivated flag on every character and expect "cc - 0.3;" and "cc ] 0.3;". This assumes that the two lists are independent, which is very probably so, since a save that dropped one flag because of the other would lose data.

For taxa, the header says `writtenTaxonCount` gives all of them or those not deactivated, and that forms above 4 leave deactivated taxa out. So with five taxa, all deactivated, both saving forms still count 5 and both submission forms count 0. The saved text then has "tt ] 0.4;". I do not ask for the full text of a submission without taxa, because nothing defines what it should look like.

A name longer than the limit is cut to 49 characters by `setTaxonName`. I pass 60 letters, set the name column to `maxNameLength`, and expect the 49 letters, one blank and the cells. The row of TAXON0 then needs 44 blanks: 43 to fill the column and the one that separates it from the cells. I set the column width explicitly so that the test is about the writer and not about how the setter keeps `longestNameLength`.

State names have ten slots, and the last is `maxStates - 1`. When only that one is filled, each empty slot before it needs a lone quote, and so does the missing character name, or the name would read back under another state. I build the expected line in a loop over the nine empty slots, so that it follows the constant. The writer's own scan is not something I have confirmed, but probably it already runs over all the slots.

The prime outgroup is an int with `noPrimeOutgroup` equal to -1, so taxon 0 is a valid value that a careless truth test would drop. With taxa 0 and 4 in the outgroup and taxon 2 deactivated, the save has "outgroup /0 4;". The submission forms number taxon 4 as 3, so they have "outgroup /0 3;".

The last addition concerns trees. `treesAsWritten` is documented to renumber taxa as the form writes them, and to give none when one of the trees' own taxa is gone, renamed or left out. A new taxon in the middle that is deactivated is not one of theirs. So the tree (0 (1 (2 3))) becomes (0 (1 (3 4))) in a save and stays (0 (1 (2 3))) in both submission forms. When taxon c is deactivated too, the submission forms lose the tree and the save keeps it. Checking both sides shows that the decision depends on which taxon is left out, and not on whether any taxon is.

@@ -28,6 +28,9 @@
         // Overwrites the leading cells and keeps the rest of the allocated row, which may be
         // longer than the text given.
         m.codes[t].replace(0, rows[t].size(), rows[t]);
+        // A row of another length is a slip in the test, which the blanks of the allocated row
+        // would otherwise hide.
+        EXPECT_EQ(rows[t].size(), static_cast<std::size_t>(nchar)) << "row " << t;
     }
     // No reader has run here, so the mark that a matrix is present is set by hand.
     m.matrixRead = true;
@@ -79,6 +82,14 @@
     const bool flags[] = {true, true, true, false, false, true, false, true, true};
     EXPECT_EQ(indexList(9, [&](int i) { return flags[i]; }), " 0.2 5 7.8");
     EXPECT_EQ(indexList(3, [](int) { return false; }), "");
+    // The ends of the range: no items at all, a single one, every one, and the last alone.
+    const auto always = [](int) { return true; };
+    EXPECT_EQ(indexList(0, always), "");
+    EXPECT_EQ(indexList(1, always), " 0");
+    EXPECT_EQ(indexList(5, always), " 0.4");
+    EXPECT_EQ(indexList(5, [](int i) { return i == 4; }), " 4");
+    // A run that goes from one digit to two.
+    EXPECT_EQ(indexList(12, [](int i) { return i >= 9; }), " 9.11");
 }
 
 TEST(MatrixWriter, WeightsAreGroupedInTheOrderTheyFirstOccur) {
@@ -94,6 +105,10 @@
         {{1, 1, 1, 1},       ""                        },
  // Weights above 99 are listed once each like any other.
         {{150, 200, 150, 0}, "cc /150 0 2 /200 1 /0 3;"},
+        // Zero opens the statement when it is the one weight to write, and 255 is the largest a
+        // byte holds.
+        {{1, 1, 1, 0},       "cc /0 3;"                },
+        {{1, 255, 1, 0},     "cc /255 1 /0 3;"         },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -139,6 +154,35 @@
     EXPECT_EQ(matrixText(m, formSave, {}).substr(0, 9), "xread\n''\n");
 }
 
+TEST(MatrixWriter, OneTaxonWithOneCharacter) {
+    core::DataMatrix m = makeMatrix({"0"});
+    const std::string expectedStart = "xread\n''\n1 1\nTAXON0 0\n;\nproc /;\n";
+    EXPECT_EQ(matrixText(m, formSave, {}).substr(0, expectedStart.size()), expectedStart);
+}
+
+TEST(MatrixWriter, CodesSetOnEveryCharacterGiveOneRunEach) {
+    core::DataMatrix m = makeMatrix({"0101", "1010", "0011", "1100"});
+    for (int i = 0; i < m.nchar; ++i) {
+        m.characters[i].nonadditive = 1;
+        m.characters[i].deactivated = 1;
+    }
+    const std::string text = matrixText(m, formSave, {});
+    EXPECT_EQ(lineStartingWith(text, "cc -"), "cc - 0.3;");
+    EXPECT_EQ(lineStartingWith(text, "cc ]"), "cc ] 0.3;");
+}
+
+TEST(MatrixWriter, BracketedCellsAreWrittenAsTheirText) {
+    core::DataMatrix m = makeMatrix({"0000", "0101", "1010", "1111"});
+    m.cellTexts = {"[01]", "{21}"};
+    // Two cells share the first text, as the reader keeps each text once.
+    m.codes[0][0] = m.codes[0][3] = static_cast<char>(core::firstBracketCode);
+    m.codes[0][1] = static_cast<char>(core::firstBracketCode + 1);
+    const std::string text = matrixText(m, formSave, {});
+    EXPECT_EQ(lineStartingWith(text, "TAXON0 "), "TAXON0 [01]{21}0[01]");
+    // A longer text is still one cell, so the counts stay.
+    EXPECT_NE(text.find("\n4 4\n"), std::string::npos);
+}
+
 TEST(MatrixWriter, CellsByFormAndCgat) {
     struct Case {
         int form;
@@ -180,6 +224,10 @@
         {10, 1, "T0 0123456789 012"     },
         {0,  2, "T0   0123456789012"    },
         {5,  3, "T0 01234   56789   012"},
+        // Groups without a gap, a last group of one cell, and a group wider than the row.
+        {5,  0, "T0 0123456789012"      },
+        {12, 2, "T0 012345678901  2"    },
+        {14, 3, "T0 0123456789012"      },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -209,6 +257,43 @@
     // Without a data file name the closing line is still written and ends in the space before the
     // name.
     EXPECT_TRUE(text.ends_with("proc /;\nSAVED FROM NUXA SESSION USING FILE \n"));
+}
+
+TEST(MatrixWriter, WrittenTaxonCountGoesFromAllToNone) {
+    core::DataMatrix m = makeMatrix(std::vector<std::string>(5, "0101"));
+    for (const int form : {formSave, formExitSave, formTreeSubmission, formHennigSubmission}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(writtenTaxonCount(m, form), 5);
+    }
+    for (int t = 0; t < m.ntax; ++t) m.taxonDeactivated[t] = 1;
+    // The saving forms keep deactivated taxa and say so in the editor's part.
+    EXPECT_EQ(writtenTaxonCount(m, formSave), 5);
+    EXPECT_EQ(writtenTaxonCount(m, formExitSave), 5);
+    EXPECT_EQ(writtenTaxonCount(m, formTreeSubmission), 0);
+    EXPECT_EQ(writtenTaxonCount(m, formHennigSubmission), 0);
+    EXPECT_EQ(lineStartingWith(matrixText(m, formSave, {}), "tt ]"), "tt ] 0.4;");
+}
+
+TEST(MatrixWriter, NameOfTheGreatestLengthStaysApartFromItsCells) {
+    core::DataMatrix m = makeMatrix({"0101", "1010", "0011", "1100"});
+    // Eleven letters too many, which setTaxonName cuts off.
+    core::setTaxonName(m, 2, std::string(core::maxNameLength + 11, 'N'));
+    m.longestNameLength = core::maxNameLength;
+    const std::string text = matrixText(m, formSave, {});
+    EXPECT_EQ(lineStartingWith(text, "N"), std::string(core::maxNameLength, 'N') + " 0011");
+    // The six letters of TAXON0 are filled up to the column, and one blank follows it.
+    EXPECT_EQ(lineStartingWith(text, "TAXON0 "),
+              "TAXON0" + std::string(core::maxNameLength - 6 + 1, ' ') + "0101");
+}
+
+TEST(MatrixWriter, NameOfTheLastStateKeepsItsPlace) {
+    core::DataMatrix m = makeMatrix({"0101", "1010", "0011", "1100"});
+    m.characters[3].stateNames[core::maxStates - 1] = "last";
+    // One lone quote for the missing character name, then one for each state before the last.
+    std::string expected = "cn {3 \"";
+    for (int s = 0; s < core::maxStates - 1; ++s) expected += " \"";
+    expected += " last;";
+    EXPECT_EQ(lineStartingWith(matrixText(m, formSave, {}), "cn "), expected);
 }
 
 TEST(MatrixWriter, EditorPartHoldsCommentsGroupsColoursAndNames) {
@@ -324,6 +409,49 @@
     }
 }
 
+TEST(MatrixWriter, FirstTaxonCanBeThePrimeOutgroup) {
+    // Number 0 is a taxon; only noPrimeOutgroup stands for none.
+    core::DataMatrix m = makeMatrix({"0", "1", "0", "1", "0"});
+    m.outgroup[0] = m.outgroup[4] = 1;
+    m.primeOutgroup = 0;
+    m.taxonDeactivated[2] = 1;
+    EXPECT_EQ(lineStartingWith(matrixText(m, formSave, {}), "outgroup"), "outgroup /0 4;");
+    for (const int form : {formTreeSubmission, formHennigSubmission}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(lineStartingWith(matrixText(m, form, {}), "outgroup"), "outgroup /0 3;");
+    }
+}
+
+TEST(MatrixWriter, TreesStayWhenTheTaxonLeftOutIsNotTheirs) {
+    core::DataMatrix m = makeMatrix({"0", "1", "0", "1", "0"});
+    const std::vector<std::string> now = {"a", "b", "new", "c", "d"};
+    for (int t = 0; t < 5; ++t) core::setTaxonName(m, t, now[static_cast<std::size_t>(t)]);
+    m.treadSections = {" (0 (1 (2 3)));"};
+    m.treadTaxonNames = {{"a", "b", "c", "d"}};
+    m.taxonDeactivated[2] = 1;
+    struct Case {
+        int form;
+        std::string tree;
+    };
+    // Without the added taxon the submission forms come back to the numbers read.
+    const Case cases[] = {
+        {formSave,             " (0 (1 (3 4)));"},
+        {formTreeSubmission,   " (0 (1 (2 3)));"},
+        {formHennigSubmission, " (0 (1 (2 3)));"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const auto trees = treesAsWritten(m, c.form);
+        ASSERT_TRUE(trees.has_value());
+        EXPECT_EQ(*trees, (std::vector<std::string>{c.tree}));
+    }
+    // Taxon c is in the tree, so leaving it out too costs the submission forms the tree.
+    m.taxonDeactivated[3] = 1;
+    EXPECT_TRUE(treesWritten(m, formSave));
+    EXPECT_FALSE(treesWritten(m, formTreeSubmission));
+    EXPECT_FALSE(treesWritten(m, formHennigSubmission));
+}
+
 TEST(MatrixWriter, EachTreeSectionFollowsTheTaxaItWasReadWith) {
     // A tree read at start, then taxa 0 and 1 swapped, then a tree read by READ.
     core::DataMatrix m = makeMatrix({"0", "1", "0", "1"});
